When the ten-second show test fails, it prints the total number of GL errors and the text of the first one. A single refused call in the draw loop comes back frame after frame, so the total says little. Any other error behind the first stays hidden until that one is fixed and the test runs again. The failure should name each different error once, with the moment it first came, how often it came and what GL said. One failing run then shows everything that needs mending. What counts as a failure must not change.

The test gathers strings in `errors`, and `takeErrors` puts the moment in front of each one: "while loading", or "frame " and the frame number. At the end, `EXPECT_TRUE(errors.empty())` prints `errors.size()` and `errors.front()`. Everything after the first entry has been collected and labelled, but the failure never prints it. The information is therefore already there, and only the reporting throws it away.

This matters because the loop draws 10 * 20 = 200 frames. A call that GL refuses in one frame is probably refused in most of the others as well, so the total mixes the number of distinct problems with the number of frames that repeat them. Somebody reading "200 errors" cannot tell whether one call is wrong or several are.

Take a driver without KHR_debug where one call raises error 1282 in every frame. The present lines print "200 errors, the first: frame 0: glGetError 1282". The new lines print "1 different errors:" followed by "200 x, first frame 0: glGetError 1282". The facts are the same, but it is now clear that there is nothing else to look for.

The second example is the one that costs time today. Suppose loading raises 1280 once, and 1282 comes in every frame from frame 5 on, which makes 195 times. The present message is "196 errors, the first: while loading: glGetError 1280", and 1282 is not mentioned at all. With the new lines there are two entries: "1 x, first while loading: glGetError 1280" and "195 x, first frame 5: glGetError 1282". Both can be mended after one run.

The simplest alternative is to print the whole of `errors`. That would give up to hundreds of nearly equal lines, and the rare error would be buried among the repeated ones. Grouping the finished strings does not work either, because the frame number is already part of the text and makes the same error read differently in every frame. So the message and the moment have to stay apart until the report is written. `ReportedError` holds them in separate fields together with a count, and `countError` compares the message only.

`errors` stays the vector that `collectError` fills, so the pointer given to `glDebugMessageCallback` does not change. It now serves as an inbox: `takeErrors` adds what `glGetError` holds, files every string in `report` under the given moment, and then empties the vector. Because it is emptied each time, the index from which new entries start is no longer needed, and both the `first` parameter and the `before` variable go. Walking the vector while the callback could write to it is not a concern, since the test enables `GL_DEBUG_OUTPUT_SYNCHRONOUS` and the filing loop makes no GL call.

The pass condition keeps its meaning. Every string that `takeErrors` sees ends up in `report`, either as a new entry or as a higher count, and nothing is filtered out. `report` is therefore empty exactly when no error has been taken, which is what `errors.empty()` checks at that point today. A run without errors passes as before, and a run with one error still fails.

Two limits are worth knowing. Where KHR_debug is available, one refused call probably appears as two entries, the driver's sentence and the `glGetError` code, because the test reads both sources. That already inflates the total today, and I keep both, since the code is the only evidence on drivers without the extension. Also, messages are compared word for word, so a driver that writes a changing object number into its text would get one entry per number. Cutting numbers out could merge errors that really differ, so I prefer the longer list. A linear search through the report is enough for the handful of different messages I expect.

The show test should never print the report when all is well, so it cannot show that the report is right. I want a small test beside it that needs no GL context: it counts one message while loading, another at frame 3 and the first again at frame 4. It then expects exactly two lines, in order of first appearance, with the first message counted twice and still dated to loading. That pins down the grouping, the first moment, the count and the order. The comment above the show test also has to say what a failure now tells, because it currently promises a moment for each error.

@@ -22,6 +22,35 @@
     }
 }
 
+// What GL said in one or more errors, when it first said it and how often.
+struct ReportedError {
+    std::string message;
+    std::string firstSeen;
+    int count;
+};
+
+// Counts the error with those of the same words, or adds it to the report.
+void countError(std::vector<ReportedError>& report, const std::string& message,
+                const std::string& when) {
+    for (ReportedError& known : report) {
+        if (known.message == message) {
+            ++known.count;
+            return;
+        }
+    }
+    report.push_back({message, when, 1});
+}
+
+// A line for each different error: "2 x, first frame 3: what GL said".
+std::string describe(const std::vector<ReportedError>& report) {
+    std::string text;
+    for (const ReportedError& error : report) {
+        text += "\n" + std::to_string(error.count) + " x, first " + error.firstSeen + ": " +
+                error.message;
+    }
+    return text;
+}
+
 class ShowGLErrorsTest : public ZemTest::GLTest {
 protected:
     void TearDown() override {
@@ -33,8 +62,18 @@
     }
 };
 
+TEST(ShowGLErrorReportTest, TellsEachErrorOnceWithItsFirstTimeAndCount) {
+    std::vector<ReportedError> report;
+    countError(report, "bad enum", "while loading");
+    countError(report, "bad value", "frame 3");
+    countError(report, "bad enum", "frame 4");
+    EXPECT_EQ(describe(report),
+              "\n2 x, first while loading: bad enum\n1 x, first frame 3: bad value");
+}
+
 // Ten seconds of the shipped show at 20 frames a second, every pass and effect drawn: GL must
-// not refuse a single call, loading or drawing. Each error says when it came and what GL said.
+// not refuse a single call, loading or drawing. A failure tells each different error once: when
+// it first came, how often, and what GL said.
 TEST_F(ShowGLErrorsTest, TenSecondsOfTheShippedShowRaiseNoGLError) {
     Zem::Graphics::ShaderRegistry::instance().reset();
     Zem::Resource::ResourceManager::instance().reset();
@@ -43,14 +82,16 @@
     show.game.useMusic(
         [&nowMs] { return std::make_unique<SilentMusic>([&nowMs] { return nowMs; }); });
     std::vector<std::string> errors;
-    // Names the errors from `first` on, with those glGetError holds.
-    const auto takeErrors = [&errors](std::size_t first, const std::string& when) {
+    std::vector<ReportedError> report;
+    // Moves the errors that came since the last call, with those glGetError holds, to the report.
+    const auto takeErrors = [&errors, &report](const std::string& when) {
         for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
             errors.push_back("glGetError " + std::to_string(error));
         }
-        for (std::size_t i = first; i < errors.size(); ++i) {
-            errors[i] = when + ": " + errors[i];
+        for (const std::string& message : errors) {
+            countError(report, message, when);
         }
+        errors.clear();
     };
     while (glGetError() != GL_NO_ERROR) {
     }
@@ -60,16 +101,15 @@
         glDebugMessageCallback(collectError, &errors);
     }
     ASSERT_TRUE(show.game.init());
-    takeErrors(0, "while loading");
+    takeErrors("while loading");
     constexpr int framesPerSecond = 20;
     for (int frame = 0; frame < 10 * framesPerSecond; ++frame) {
         nowMs = frame * 1000.0 / framesPerSecond;
-        const std::size_t before = errors.size();
         ASSERT_TRUE(show.game.update(1.0f / framesPerSecond))
             << "the show lasts longer than ten seconds";
-        takeErrors(before, "frame " + std::to_string(frame));
+        takeErrors("frame " + std::to_string(frame));
     }
-    EXPECT_TRUE(errors.empty()) << errors.size() << " errors, the first: " << errors.front();
+    EXPECT_TRUE(report.empty()) << report.size() << " different errors:" << describe(report);
     show.engine.shutdown();
 }
 
